The PLY and CSV outputs can only go to a named file, so piping a point cloud or table into another program needs a temporary file. A path of "-" should write to standard output instead, and a failed write there should still be reported as an error.

OutFile passes whatever path it gets straight to std::fopen with mode "w". The path "-", which many command-line programs take to mean standard output, therefore has no special meaning here: it creates a file called "-" in the working directory, and nothing reaches the pipe. The PLY and CSV writers are the users of this struct, so a point cloud or a table has to land on disk before another program can read it.

I want to handle this inside OutFile, because the choice of stream is already made there and the functions that print through out.file need not know about it. Checking for "-" in each writer would repeat the same test and the same cleanup. Relying on a device path such as /dev/stdout works only on some systems. The constructor therefore picks stdout when the path is exactly "-", and a bool remembers that the stream is borrowed.

Ownership is the delicate part. Calling fclose on stdout would break any later printing by the program, so the destructor must leave stdout alone and close() must flush it instead. The flush result takes the place of the fclose result, so a full device or a similar failure still ends in a ToolError. In that message "cannot write -" would read badly, so path holds "standard output" in this case. If the command also prints its own summary to stdout, that text would mix with the data; this still has to be checked in the caller.

With the path "-", the present code opens a file of that name, while the new code sends the same text to stdout and creates no file. With "scan.csv", both open and close that file as before. Anyone who really wants a file named "-" can pass "./-", which does not equal "-" and still goes to fopen. A test should capture stdout for "-", compare it with the contents of a file written from the same scan, and then print once more to show that stdout is still open.

@@ -118,24 +118,30 @@
 
 namespace {
 
-// Owns the stream of a text output. Writers must end with close(), which reports errors; the
+// Owns the stream of a text output, or borrows stdout when the path is "-"; a file of that name
+// can still be written as "./-". Writers must end with close(), which reports errors; the
 // destructor only releases the handle when an exception cuts the writing short.
 struct OutFile {
-    explicit OutFile(const std::string& p) : path(p), file(std::fopen(p.c_str(), "w")) {
+    explicit OutFile(const std::string& p)
+        : path(p == "-" ? "standard output" : p),
+          toStdout(p == "-"),
+          file(toStdout ? stdout : std::fopen(p.c_str(), "w")) {
         if (!file) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
     }
     ~OutFile() {
-        if (file) std::fclose(file);
+        if (file && !toStdout) std::fclose(file);
     }
     void close() {
         // The error flag has to be read before fclose ends the stream, and file is cleared before
-        // the throw so that the destructor does not close it twice.
+        // the throw so that the destructor does not close it twice. stdout is only flushed, since
+        // the rest of the program may still print to it.
         const bool failed = std::ferror(file) != 0;
-        const int closed = std::fclose(file);
+        const int closed = toStdout ? std::fflush(file) : std::fclose(file);
         file = nullptr;
         if (failed || closed != 0) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
     }
     std::string path;
+    bool toStdout;  // declared before file, whose initializer reads it
     std::FILE* file;
 };
 
